The standard driver's tests should follow a 32-bit (LowData) parameter through more of the driver's life. Today the refetch after a state update is checked with a value that fits in 16 bits, and the change report is checked with a single 32-bit value. A driver that lost or ignored the upper half there could still pass. Please cover a wide driver's system broadcast registrations, its refetch from the recipient, a change in the upper 16 bits alone, and being disabled and enabled again. The driver itself should stay as it is.

The opening comment of this test promises whole 32-bit LowData values first, then 16-bit values, the mix filter and a disabled driver. The ordinary path of a wide value, in from the console and out again, is probably pinned already. What I miss is the wide driver in the less ordinary situations: a refetch, a small change in the upper half, and a spell of being disabled.

The refetch case shows the gap well. It ends by expecting `ULONG(0x4444)`, which fits in 16 bits. If the refetch path cut the recipient's value down to 16 bits, that check would give the same result. With 0x89ABCDEF in the recipient, the same fault would leave 0xCDEF in the driver, and a comparison with the full value fails at once.

The change report has a similar weakness. `setValueReportsChange` uses a wide driver, but each call passes 0xFFFFFFFF. A comparison that looked only at the lower 16 bits would pass the present checks. Storing 0x7FFFFFFF afterwards without force settles it: the lower halves are both 0xFFFF, so only a full comparison reports a change. I also read the value back, because a correct report with a wrongly stored value would be just as bad.

For the refetch I add a test of its own, `wideRefetchesWholeValue`. The driver first holds 0x11111111, the recipient holds 0x89ABCDEF, and the update message goes straight to `EntrypointMessage`. That message carries `NV_UPDATE_SHOW` and not the value, so the expected result can only come from the recipient. A tick afterwards must send nothing, since the driver and the mirror now agree.

The same test then covers sending. It sets 0x1234CDEF, which shares its lower half with 0x89ABCDEF, and ticks once. The expected frame carries the value lowest byte first as EF CD 34 12 directly after the parameter, and the mirror must then hold 0x1234CDEF. A tick that compared only the lower halves would find CDEF on both sides and stay silent, so the missing frame would expose it. I build this driver with `CMNET_OBJ_SCAN_ON_TICK`, so no separate scan request is needed.

The disabled state gets its own wide test as well. After `Retarget(0, 0, 0, false)` the driver must stand on no inform list. I then post both a scene update and a new console value of 0x89ABCDEF. Both messages must be accepted, and the mirror must show the new value, otherwise an unchanged driver would prove nothing. The driver has to keep 0x01010101 and send nothing on the tick, although it differs from the mirror.

Enabling the driver again with the same zero channel and mix must bring in the whole 0x89ABCDEF, keep it wide and put it back on channel 0 of its parameter. A following tick still sends nothing, which shows that the old 0x01010101 does not overwrite the console's newer value. I pass zeros to `Retarget` deliberately. A wide parameter has no channel or mix in its message, and this test is about enabling, not about how a meaningless channel is treated.

For registrations, the present lines look at a short-form driver on `kNarrow` and its channel 0 entry. I add a short-form driver on `kWide` and ask for its own entry and for the broadcasts it needs: parameter 19 of `DEST_REGISTRY`, and parameters 2 and 3 of `DEST_SCENEMANAGER`. I considered comparing the full list, but the key of the strip replacement entry for a driver without a channel is a separate question. Naming the four entries keeps the check on what a wide driver must follow.

Setting the recipient's wide value needs one small convenience. `cStubRecipient` reads wide parameters under channel 0 and mix 0 whatever the caller asks for, so a test that stored a wide value under another channel would never see it again. A `SetWide` member on `Bench` keeps that rule in one place and makes the tests easier to read. The alternative is to run the existing narrow cases over both widths with data rows, but their channels, mixes and expected entries differ so much that the rows would need more branching than separate tests do.

Nothing outside the test has to change, and the existing checks keep their values and order. I do extend the opening comment, so that it names the refetch and retarget of 32-bit values. The expectations rest on what the driver's interface states: it holds the whole value of a LowData parameter, sends when the mirror differs, and leaves the lists while disabled. If one of the new checks fails, I would look for the fault in the driver before touching the number in the test.

@@ -1,5 +1,6 @@
 // The standard driver: whole 32-bit LowData values, 16-bit values beside
-// channel and mix, the mix filter, and a disabled driver that follows nothing.
+// channel and mix, the mix filter, 32-bit values through a refetch and a
+// retarget, and a disabled driver that follows nothing.
 #include <QtTest>
 
 #include "drivers/core/stddriver.h"
@@ -22,6 +23,8 @@
     UBYTE dest = 0;
     cStubRecipient* stub = cStubRecipient::Install(f.Hub(), dest, {kWide});
     eRegistryDest Dest() const { return eRegistryDest(dest); }
+    // The stub looks a wide parameter up under channel 0 and mix 0, whatever the reader asks for.
+    void SetWide(ULONG value) { stub->Set(kWide, 0, 0, value); }
 };
 }  // namespace
 
@@ -100,6 +103,12 @@
         QCOMPARE(shortForm.GetMix(), UBYTE(0));
         QVERIFY(!shortForm.IsPerChannel());
         QVERIFY(shortForm.IsRegistered({0, b.Dest(), kNarrow, 0}));
+        // A wide driver follows the whole-state, show and scene broadcasts too.
+        cStdDriver wide(kWide, b.Dest(), CMNET_OBJ_SCAN_NONE);
+        QVERIFY(wide.IsRegistered({0, DEST_REGISTRY, 19, 0}));
+        QVERIFY(wide.IsRegistered({0, DEST_SCENEMANAGER, 2, 0}));
+        QVERIFY(wide.IsRegistered({0, DEST_SCENEMANAGER, 3, 0}));
+        QVERIFY(wide.IsRegistered({0, b.Dest(), kWide, 0}));
     }
 
     // Messages go straight to EntrypointMessage, past the hub's routing, so the driver's own
@@ -129,6 +138,26 @@
         QCOMPARE(d.GetValue(), ULONG(0x4444));
     }
 
+    // A refetch brings all 32 bits, and a difference in the upper 16 bits alone is still sent.
+    void wideRefetchesWholeValue()
+    {
+        Bench b;
+        cStdDriver d(kWide, b.Dest(), CMNET_OBJ_SCAN_ON_TICK);
+        d.SetValue(0x11111111, false);
+        b.SetWide(0x89ABCDEF);
+        cCMNetMessage update = ParamLong(DEST_REGISTRY, PARAM_BASE_NV_UPDATE, NV_UPDATE_SHOW);
+        d.EntrypointMessage(update);
+        QCOMPARE(d.GetValue(), ULONG(0x89ABCDEF));
+        b.f.TickA();
+        QCOMPARE(b.f.network.count(), 0);  // equal to the mirror
+
+        QVERIFY(d.SetValue(0x1234CDEF, false));
+        b.f.TickA();
+        QCOMPARE(b.f.network.frames(),
+                 (QList<QByteArray>{Bytes({0xF7, b.dest, b.dest, kWide, 0xEF, 0xCD, 0x34, 0x12})}));
+        QCOMPARE(b.f.Mirror(b.dest, 0, 0, kWide), ULONG(0x1234CDEF));
+    }
+
     // The result tells whether the value changed; passing true as the second argument reports a
     // change even for an equal value.
     void setValueReportsChange()
@@ -139,6 +168,9 @@
         QVERIFY(!d.SetValue(0xFFFFFFFF, false));
         QVERIFY(d.SetValue(0xFFFFFFFF, true));
         QCOMPARE(d.GetValue(), ULONG(0xFFFFFFFF));
+        // The lower 16 bits stay the same; the upper ones count as well.
+        QVERIFY(d.SetValue(0x7FFFFFFF, false));
+        QCOMPARE(d.GetValue(), ULONG(0x7FFFFFFF));
     }
 
     void disabledFollowsNothing()
@@ -171,6 +203,30 @@
         QCOMPARE(b.f.network.count(), 0);
     }
 
+    // Both messages must be accepted and the mirror must move, so that the unchanged value shows
+    // the driver ignoring them.
+    void disabledWideFetchesWhenEnabled()
+    {
+        Bench b;
+        cStdDriver d(kWide, b.Dest(), CMNET_OBJ_SCAN_ON_TICK);
+        d.SetValue(0x01010101, false);
+        d.Retarget(0, 0, 0, false);
+        QVERIFY(b.f.Listings(&d).empty());
+        QVERIFY(b.f.FromConsole(ParamLong(DEST_REGISTRY, PARAM_BASE_NV_UPDATE, NV_UPDATE_SCENE)));
+        QVERIFY(b.f.FromConsole(ParamLong(b.dest, kWide, 0x89ABCDEF)));
+        QCOMPARE(b.f.Mirror(b.dest, 0, 0, kWide), ULONG(0x89ABCDEF));
+        QCOMPARE(d.GetValue(), ULONG(0x01010101));
+        b.f.TickA();
+        QCOMPARE(b.f.network.count(), 0);
+
+        d.Retarget(0, 0, 0, true);
+        QVERIFY(d.IsWide());
+        QCOMPARE(d.GetValue(), ULONG(0x89ABCDEF));
+        QVERIFY(d.IsRegistered({0, b.Dest(), kWide, 0}));
+        b.f.TickA();
+        QCOMPARE(b.f.network.count(), 0);
+    }
+
     void rangeFromTheRecipient()
     {
         Bench b;
